When the logo dialog opens with an empty image, the user cannot tell why. No logo was chosen, the stored file is gone, the file cannot be decoded, or the stored path could not be read: all four look the same. A picture that does load gives no hint of its file or its real size. The dialog should state in the window which of these cases applies, with the path or error text available on hover, and keep this current after a new logo is stored. Loading the stored logo again must not leave an earlier picture in place.

FormCreate has four ways to end without a picture, and it treats them alike. An exception from SettingsStore::logo or locatePicture returns early, an empty path skips loading, and a path that QPixmap cannot load, whether the file is absent or not an image, simply fails the condition. In each case LogoImage stays blank and no text is set anywhere. The information exists at the point of failure and is then thrown away.

This matters because the remedies differ. If nothing was chosen, the user picks a logo. If the file was moved, the user needs to know which path is stored so that it can be put back. If the database could not be read, choosing another picture will probably fail as well. A blank rectangle gives no help in telling these apart.

The successful case also hides something. As the dialog's header states, LogoImage is 196 x 37 and stretches its picture, so a picture of quite different proportions fills the same rectangle. Showing the picture's own width and height next to the preview lets the user see that the distortion comes from the file. The same place can therefore serve both success and failure: a short caption that is always filled in.

I considered a message box from FormCreate and decided against it. FormCreate runs inside the constructor, so a box would appear before the dialog itself, and it would appear again on each opening until the file is fixed. The existing comment says that a read failure should leave the dialog usable, and a quiet caption respects that better. Writing the text into LogoImage is also awkward, because a QLabel shows either text or a pixmap, and a long path would not fit in a label of that size.

Button1 sits at x 128, y 96 and is 25 pixels high, so the strip to its left is a natural place for the caption. A label at 8, 96 that is 112 pixels wide ends at x 120 and leaves 8 pixels before the button. That width only allows a few words, which is why the caption is short and the full path or error text goes into a tooltip. I put the same tooltip on LogoImage, since a user puzzled by a blank image will probably point at the image first.

The header stays as it is, so the new label cannot become a member. It gets the object name LogoState, and a helper in an unnamed namespace finds it with findChild among the direct children. This makes creation order significant: the label has to exist before FormCreate runs. The constructor already calls FormCreate after building the widgets, and I extend the comment there so that the dependency is recorded.

The order of checks in FormCreate needs care. It is tempting to test QFileInfo::isFile first and load afterwards, but QPixmap::load can find a file by trying extensions when the given name has none. A check placed first could then reject a path that loads today. So I keep the present condition, non-empty path and successful load, as the first question. The cause is worked out only after that condition has failed, and what can be loaded remains the same.

After a failure, an empty path means that no logo was chosen, a path that is not a regular file is reported as not found, and anything else is reported as unreadable. A directory counts as not found, which agrees with LogoDlgClick, where a directory is not accepted as a picture either. The unreadable text says that the file cannot be read as an image and does not claim that it is no image, because missing read permission ends in the same branch.

There is one successful case that deserves its own text. locatePicture may return a file of the same name beside the program or in the share folder when the stored path does not exist here. The preview then looks fine although the stored path is stale. I keep the stored text separate from the located path, and when they differ the tooltip names both files. Passing both strings to a single arg call keeps a percent sign in one path from being taken for a placeholder.

Take a stored path of D:\old\logo.bmp with no such file there and no logo.bmp that locatePicture could use instead. The path comes back unchanged, load fails, and at present the window shows only a blank image. With the new lines the caption reads "Файл не найден" and the tooltip reads "Файл «D:\old\logo.bmp» не найден.". For a stored picture of 800 by 600 pixels that is present, today's result is the stretched preview alone, while the new result is the same preview with the caption "800х600 pix" and the path in the tooltip.

FormCreate is public and may be called again after construction. At present, if a second call finds no usable file, the pixmap from the first call stays, which would now contradict a caption saying that the file is missing. Clearing LogoImage at the start fixes this and has no visible effect on the first call. In LogoDlgClick, the picture and its description change together only after setLogo succeeds. When the picture cannot be decoded or the store throws, the function returns earlier, so the old picture and its caption still describe what is stored.

Tests should find LogoState by name and check its text for an empty setting, a missing file, a text file stored as the logo, and a real picture, comparing the tooltip with the path in the last three. Another should store a valid logo, then a missing path, call FormCreate again, and expect an empty pixmap. For the button, a successful choice should update the caption to the new size, and a rejected file should leave both caption and tooltip untouched. Whether the longest caption fits into 112 pixels with the dialog font still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Builds the logo dialog by hand and loads the stored picture in FormCreate. On "Загрузить
  * логотип" it takes a file from the injected chooser or from the file dialog, checks that the file
  * is a readable picture, stores its absolute path and only then shows it. Nothing is stored on
- * "Закрыть".
+ * "Закрыть". A caption beside that button tells the size of the shown picture or why there is none;
+ * its tooltip, repeated on the image, gives the path or the error.
  */
 #include "settings/logodlg.h"
 
@@ -17,6 +18,29 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// Tells what became of the stored path: a few words in the caption, the path or the error in the
+// tooltip of the caption and of the image. The caption is no member, so it is found by its name.
+void showState(const TLogoDlg &dialog, const QString &caption, const QString &hint)
+{
+    auto *state = dialog.findChild<QLabel *>(QStringLiteral("LogoState"),
+                                             Qt::FindDirectChildrenOnly);
+    state->setText(caption);
+    state->setToolTip(hint);
+    dialog.LogoImage->setToolTip(hint);
+}
+
+// Shows the picture together with its own size, which the stretched image does not reveal.
+void showPicture(const TLogoDlg &dialog, const QPixmap &picture, const QString &hint)
+{
+    dialog.LogoImage->setPixmap(picture);
+    showState(dialog,
+              QStringLiteral("%1х%2 pix").arg(picture.width()).arg(picture.height()), hint);
+}
+
+} // namespace
 
 TLogoDlg::TLogoDlg(lamira::Database &database, QWidget *parent)
     : QDialog(parent), m_database(database)
@@ -40,6 +64,10 @@
     Button1 = new QPushButton(QStringLiteral("Закрыть"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(128, 96, 75, 25);
+    // Takes the free place to the left of Button1; showState fills it.
+    auto *state = new QLabel(this);
+    state->setObjectName(QStringLiteral("LogoState"));
+    state->setGeometry(8, 96, 112, 25);
 
     OpenPictureDialog1 = new QFileDialog(this);
     OpenPictureDialog1->setObjectName(QStringLiteral("OpenPictureDialog1"));
@@ -58,25 +86,43 @@
     connect(LogoDlg, &QPushButton::clicked, this, &TLogoDlg::LogoDlgClick);
     connect(Button1, &QPushButton::clicked, this, &TLogoDlg::Button1Click);
 
-    // Runs after the widgets exist, since it fills LogoImage.
+    // Runs after the widgets exist, since it fills LogoImage and the caption LogoState.
     FormCreate();
 }
 
 void TLogoDlg::FormCreate()
 {
+    QString stored;
     QString path;
+    // A repeated call must not leave the former picture beside a caption that says there is none.
+    LogoImage->clear();
     // Any exception from reading or locating the path leaves the dialog usable with no picture,
     // instead of failing the construction.
     try {
+        stored = lamira::SettingsStore::logo(m_database);
         // The file the reports draw: one that moved is found by its name.
-        path = lamira::ProgramFiles::locatePicture(lamira::SettingsStore::logo(m_database));
-    } catch (const std::exception &) {
+        path = lamira::ProgramFiles::locatePicture(stored);
+    } catch (const std::exception &e) {
+        showState(*this, QStringLiteral("Ошибка чтения"), QString::fromUtf8(e.what()));
         return; // the image stays empty
     }
     QPixmap picture;
-    // An empty path skips loading; a file QPixmap cannot decode also leaves the label blank.
-    if (!path.isEmpty() && picture.load(path))
-        LogoImage->setPixmap(picture);
+    // Loading comes first and the cause is sought only after it failed: QPixmap also finds a file
+    // whose stored name lacks the extension, which a check of the path would reject.
+    if (!path.isEmpty() && picture.load(path)) {
+        showPicture(*this, picture,
+                    path == stored ? path
+                                   : QStringLiteral("Файл «%1» не найден, показан «%2».")
+                                         .arg(stored, path));
+    } else if (path.isEmpty()) {
+        showState(*this, QStringLiteral("Не выбран"), QStringLiteral("Логотип не выбран."));
+    } else if (!QFileInfo(path).isFile()) {
+        showState(*this, QStringLiteral("Файл не найден"),
+                  QStringLiteral("Файл «%1» не найден.").arg(path));
+    } else {
+        showState(*this, QStringLiteral("Не читается"),
+                  QStringLiteral("Файл «%1» не читается как изображение.").arg(path));
+    }
 }
 
 void TLogoDlg::LogoDlgClick()
@@ -102,14 +148,14 @@
             this);
         return;
     }
-    // If the store fails, the previous picture stays shown, matching what remains stored.
+    // If the store fails, the previous picture and its caption stay, matching what remains stored.
     try {
         lamira::SettingsStore::setLogo(m_database, path);
     } catch (const std::exception &e) {
         lamira::showError(QString::fromUtf8(e.what()), this);
         return;
     }
-    LogoImage->setPixmap(picture);
+    showPicture(*this, picture, path);
 }
 
 void TLogoDlg::Button1Click()
